When initgraph is given a path, the driver file is found there only if the host spells its name in capitals, such as EGAVGA.BGI. A copy named egavga.bgi in that directory is reported as not found on a host that distinguishes case, although DOS file names have no case and a bare name in the current directory is already matched that way. A driver file in the given directory should be found however its name is capitalised, and then be checked like any other. Messages should keep naming the file as they do today.

loaddriverfile builds the driver file's name from the table entry and the extension ".BGI", puts the path in front of it and passes the result to dos_open once. Every name in drivertable is in capitals, so the name asked for is always in capitals too. If that single dos_open fails, the function returns grfilenotfound. It makes no attempt to see whether the file is there under another capitalisation.

The cause lies in what dos_open promises. Its header says that a bare name is found in the current directory without regard to case, and it promises nothing of the kind for a name with a directory in it. With an empty path the name is bare and the lookup behaves as on DOS. With a path the name is no longer bare, so a host that distinguishes case probably compares it exactly. The same driver file can therefore load from the current directory and be missing one directory away.

Take vgadriver with path "bgi", where the directory holds egavga.bgi. Today the name becomes "bgi/EGAVGA.BGI", dos_open fails on a case-sensitive host, and the result is grfilenotfound, which is -3. With the new code that first attempt fails in the same way. The directory is then searched, "egavga.bgi" is found to match, and "bgi/egavga.bgi" is opened. The remaining checks run on its contents, and a sound image gives grok.

Retrying with the name in lower case would be shorter, but it would still miss Egavga.bgi, and DOS makes no distinction between any of these spellings. Falling back to the current directory is another possibility, but it is a different feature, and driver.h describes the path as the place where the file is looked for. Changing dos_open itself would affect every DOS file the program opens, which is far more than this problem needs. I prefer to list the given directory with std::filesystem and compare names there, inside the driver code.

The exact name is still tried first, and the directory is listed only after that attempt fails with a non-empty path. Any file that opens today therefore opens under the same name, without the cost of a listing. When only other capitalisations exist and there are several, the order of a directory listing is up to the host, so I take the spelling that sorts first. The choice then does not vary between machines. Entries that are not regular files are skipped, because dos_open refuses directories and devices anyway, and a directory with a matching name should not hide a usable file.

The path is a DOS path and may contain backslashes, as the present separator test already allows. The listing needs a host directory, so I get one from hostpath, which dosfile.h declares for exactly this translation. I expect it to accept a directory as well as a file, but that still has to be checked. If it returns false, or the directory cannot be listed, the search yields nothing and the caller gets grfilenotfound, as now. I use the error_code forms of the filesystem calls, so that a missing directory does not throw. The second opening again goes through dos_open with the original path in front, so the handle is obtained in the same way as before.

Building the name now happens for two spellings, so it belongs in one helper that keeps the 256-byte buffer and the length test. A path of 245 characters without a trailing separator, plus the slash and the 10 characters of EGAVGA.BGI, makes 256 characters. That does not fit with the terminator, so the result is grfilenotfound today and stays so. The matching spelling has the same length as the wanted name, because only the case of ASCII letters may differ, so the second attempt cannot pass a limit that the first one failed.

lastdriverfile must go on returning the name as the table gives it, since the messages for a missing or invalid driver file print it. I leave the filename buffer alone and keep the host's spelling in a local string. One visible result does change: a damaged egavga.bgi in the given directory now reaches the image checks and gives grinvaliddriver, where it used to count as absent. That is the more useful answer, because the file is there and is the one the user has to replace.

Tests should use a temporary directory on a case-sensitive host. A valid image saved as egavga.bgi, and again as EgaVga.Bgi, should give grok, while a damaged one should give grinvaliddriver. If a valid EGAVGA.BGI sits beside a damaged lower-case copy, the load should succeed, which shows that the exact name wins. A directory named egavga.bgi should still give grfilenotfound. In each of these cases lastdriverfile should return "EGAVGA.BGI".

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dosfile.h"
@@ -15,6 +18,7 @@
 namespace {
 
 // number, adapter, driver file, default mode, video mode of that mode
+// (the driver file without its extension; on disk its name may be in any case)
 constexpr std::array<graphicsdriver, 8> drivertable{{
     {cgadriver, adapter::cga, "CGA", 4, 0x06},          // 640x200, 2 colours, 1 page
     {mcgadriver, adapter::mcga, "CGA", 5, 0x11},        // 640x480, 2 colours
@@ -28,6 +32,53 @@
 
 std::vector<unsigned char> loaded;  // the driver read from a file, while it is in use
 char filename[80] = "";
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// File names as DOS compares them: the case of a letter makes no difference.
+bool samename(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// The name of this file as the host spells it in the directory; empty when it is not there.
+// Of several spellings the first in sorting order, however the host lists them.
+std::string hostspelling(const char* directory, const char* file) {
+    char host[PATH_MAX];
+    if (!hostpath(directory, host)) return {};
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(host, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (!samename(name, file) || !entry->is_regular_file(unknown)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
+// Open a file of this directory (empty: the current one) for reading; negative on failure.
+int openin(const char* directory, const char* file) {
+    char name[256];
+    std::size_t n = std::strlen(directory);
+    bool separator = n == 0 || directory[n - 1] == '/' || directory[n - 1] == '\\';
+    int written = std::snprintf(name, sizeof name, "%s%s%s", directory, separator ? "" : "/", file);
+    if (written < 0 || written >= static_cast<int>(sizeof name)) return -1;
+    return dos_open(name, access_read);
+}
+
+// The same without regard to case. dos_open sees to that for a bare name only, so a name in
+// a given directory is looked up there when the exact one does not open.
+int openanycase(const char* directory, const char* file) {
+    int handle = openin(directory, file);
+    if (handle >= 0 || directory[0] == '\0') return handle;
+    std::string spelling = hostspelling(directory, file);
+    return spelling.empty() ? -1 : openin(directory, spelling.c_str());
+}
 
 }  // namespace
 
@@ -43,19 +94,13 @@
     return nullptr;
 }
 
+// The name as the driver table gives it, not as the host may spell it.
 const char* lastdriverfile() { return filename; }
 
 int loaddriverfile(const graphicsdriver& d, const char* path) {
     releasedriverfile();
     std::snprintf(filename, sizeof filename, "%s.BGI", d.file);
-    char name[256];
-    std::size_t n = path != nullptr ? std::strlen(path) : 0;
-    bool separator = n == 0 || path[n - 1] == '/' || path[n - 1] == '\\';
-    int written = std::snprintf(name, sizeof name, "%s%s%s", n ? path : "", separator ? "" : "/",
-                                filename);
-    if (written < 0 || written >= static_cast<int>(sizeof name)) return grfilenotfound;
-
-    int handle = dos_open(name, access_read);
+    int handle = openanycase(path != nullptr ? path : "", filename);
     if (handle < 0) return grfilenotfound;
     long size = dos_seek(handle, 0, seek_end);
     if (size < 0 || dos_seek(handle, 0, seek_set) != 0) {
